When a check in the VQ4 registry fuzz target fails, the only output before the abort is the name of that check. To learn which camera description and which stored registry values caused it, someone has to decode the raw input bytes by hand. A failed check should also print the description bytes and each value stored from the input, by key and name with its bytes, so that a failure can be understood from its output.

Today `fail` prints one line, the prefix `fuzz_vq4_registry:` followed by `what`, and then aborts. That line says which check failed, but nothing about the input. The input is awkward to read by hand: the registry value is chosen by `data[i] % kValueCount`, and the length byte is only an upper bound, because `length` is the smaller of `data[i + 1]` and the bytes that remain. Anyone looking at a failing input has to repeat both calculations for every record before knowing what was in the registry.

The loop that stores the records already has the decoded form: `v.sub`, `v.name`, the start of the bytes and the clamped `length`. I therefore build the report there, as text in a string that `fail` prints after its first line. The alternative is to keep a pointer to the input and decode it again inside `fail`. That would need a second copy of the record format, which could drift from the loop and then report values that were never stored, or else a shared decoder that is larger than this feature deserves. Building the text for every input costs some string work even when no check fails. The loop already makes a registry write for each record, so I expect that extra work to be small in comparison.

Take an input whose 12 description bytes are followed by one record with length byte 08 and only two bytes left, ff ff. Suppose its index selects `Sensor` as `v.sub` and `RoiX0` as `v.name`. `length` becomes 2. If a check then fails with `what` equal to `exposure`, the present output is just `fuzz_vq4_registry: exposure`. With the report, that line is followed by a `description:` line holding the 12 bytes in hex and by `Sensor\RoiX0: ff ff`. The two bytes shown are the ones handed to `WriteRegistryValue`, not the eight that the length byte claims.

The report has to be cleared for each input, because the string outlives a single call and would otherwise mix in records from earlier inputs. A record of length 0 still gets its line, with nothing after the colon, since an empty value is stored too. If two records select the same value, both appear in input order, so it is clear which write came last. A failure before the first input has been decoded finds the string empty and prints exactly what it prints now. A crash that does not go through `fail`, such as a signal raised inside the load, gets no report, since the text is printed only there.

What is stored and the order of the writes stay as they are, and no check gets looser or stricter, so existing inputs keep their meaning. A test of this would pin down the clamped length, the empty record and the clearing between two inputs. All three need a check that fails on purpose, so I would try them by hand with a temporary failing condition rather than keep one in the target.

@@ -44,8 +44,24 @@
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr DWORD kSerial = 0x1234;
 
+// The input under test in readable form, printed when a check fails: the
+// description's bytes, then one line per stored value in input order. Empty
+// until the first input is decoded.
+std::string g_report;
+
+// Adds one line to the report: the label and the bytes in hex.
+void addToReport(const std::string& label, const std::uint8_t* bytes, std::size_t count) {
+    g_report += "  " + label + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        g_report += hex;
+    }
+    g_report += "\n";
+}
+
 void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_vq4_registry: %s\n", what);
+    std::fprintf(stderr, "fuzz_vq4_registry: %s\n%s", what, g_report.c_str());
     std::abort();
 }
 
@@ -132,9 +148,13 @@
     std::snprintf(key, sizeof key, "Software\\NYX\\VQ4 %x", kSerial);
     nyx::os::regDeleteTree(nyx::os::HKEY_CURRENT_USER, key);
     describe(cam.CamStruct, data);
+    g_report.clear();
+    addToReport("description", data, 12);
     for (std::size_t i = 12; i + 2 <= size;) {
         const Value& v = kValues[data[i] % kValueCount];
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
+        // The clamped length: the report shows what is stored, not what the record claims.
+        addToReport(std::string(v.sub) + "\\" + v.name, data + i + 2, length);
         char sub[48];
         std::snprintf(sub, sizeof sub, "VQ4 %x\\%s", kSerial, v.sub);
         WriteRegistryValue(sub, v.name, nyx::os::REG_BINARY, data + i + 2, static_cast<unsigned>(length),
